The search box on the Families page filters the list as the user types, but choosing a family then needs a click on a row. When nothing matches, the user has to delete the search by hand.

Let the box drive the list. Up and Down should move the selection one family at a time and stop at the ends. Enter should choose the first family unless a listed one is already selected. Escape should clear the search. The "No family matches that" message should offer a "Clear search" button. Whenever the selection changes to a listed family, its row should be scrolled into view.

The pane connects the search box to the rest of the page in one way: `textEdited` sets `familySearchProvider`. Choosing a family happens in the grid's tap callback, which sets `selectedFamilyIdProvider` to `row.family.id`. Nothing in this wiring connects a key in the search box to a row, so a user who has just typed a name has to leave the box to choose the family it found.

The way back out of a search has the same gap. The `m_noMatch` empty state gets a title, the advice to try a child's name or a phone number, and an object name, but no action. Once a search finds nothing, the text has to be deleted in the box before the whole list returns.

The keys should go through the path that a tap already takes. `DataGridView` offers `tapAt`, `lineCount` and `isSelectedAt`, so I can find the selected line, work out the next one and tap it. The callback then sets the provider, and the page answers with `showList`, as it does for the mouse. Setting `m_selectedId` directly would be shorter, but it would break the rule that the highlight moves only when the page passes a new selection.

To receive the keys I want an event filter on the search box. `QLineEdit` has `returnPressed`, but it has no signal for Up, Down or Escape. `QShortcut` objects could cover those keys, but a shortcut cannot decline a key once it has fired, and I want Escape to pass through when the box is already empty. A small `QObject` subclass in an anonymous namespace, parented to the box, can hand each key code to a function and let that function say whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should act only on plain key presses, so that Shift or Ctrl combinations keep their meaning in the box. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys and the numeric keypad's Enter carries it too. I therefore drop that flag before comparing the modifiers with `Qt::NoModifier`.

Up, Down and Enter can share one helper, `stepSelection`, called with -1, 1 and 0. If no listed row is selected, the target is line 0 whatever the step. Otherwise the target is the selected line plus the step, clamped to the range from 0 to the last line. The helper taps only when the target differs from the selected line, so holding Down at the bottom does not set the provider over and over.

Take three families with the ids 4, 9 and 12 and no selection. Today, pressing Down in the box sets neither provider. With the helper, the first Down finds no selected line, taps line 0 and sets the selection to 4. Once the page has passed that selection back, the second Down moves from line 0 to line 1 and selects 9. With 12 selected, Down computes 3, clamps it to 2, finds that this is the selected line and does nothing.

Enter deserves a separate decision. It could always take the top row, but then a user who has stepped down to 9 and presses Enter out of habit would be thrown back to 4. With a step of 0, Enter takes the first row only when no listed row is selected, and otherwise leaves the selection where it is. The filter also reports Enter as unused, so the box still handles it and `returnPressed` is still emitted for any code that listens for it.

Clearing needs two actions, because `QLineEdit::clear` does not emit `textEdited`. If I only emptied the box, the provider would keep the old text and the list would stay filtered. `clearSearch` therefore empties the box and sets the provider to an empty string. With "ahm" in the box, Escape today leaves both the box and the provider at "ahm"; afterwards both are empty, and the page can answer with the unfiltered list.

The same function serves the new button on the no-match state. It moves the focus to the search box before it sets the provider, because the page's answer probably hides the button that was just clicked, and Qt would then pass the focus to some other widget. With the focus already in the box, the user can type the next name at once. `EmptyState::setAction` takes ownership of the button, so no further cleanup is needed.

Stepping with the keys creates a problem that clicking does not have: the next row can lie below the visible part of the list. I handle this in `showList` rather than in `stepSelection`, because `setRows` rebuilds the lines, and a scroll made before that could be lost. `showList` compares the incoming selection with the stored one before overwriting it, and after `setRows` it reveals the selected line only if the selection changed. A refresh that keeps the same selection therefore does not cause this scroll while the user is reading elsewhere in the list.

This also applies to selections that do not come from the keys. A row that is half cut off when it is clicked is brought fully into view. A pane that is built while a family is already selected reveals that family on its first `showList`, because its stored selection starts empty. Both seem right to me, since the selected row is the one the user is working with.

The scrolling rests on an assumption that I still have to check. `listView()` returns a `GridListView`, whose class is only forward declared in the grid's header, so I look for a `QListView` among the grid's children and call `scrollTo` on it. `GridListView` is probably a `QListView` with one model row per line, given that the grid keeps a `QAbstractListModel`. If it were not, `findChild` would return null and the list would simply not scroll, while the selection would still move.

Tests should send real key events to `searchBox()` and read `selectedFamilyIdProvider`. They should cover Down from no selection, Down on the last row, Up on the first row, and Enter both with and without a listed selection. For Escape and the button, they should check that the box and `familySearchProvider` are both empty afterwards. A list longer than the pane should also show that the last family's row is inside the viewport once it is selected. An empty list needs one case as well: Down and Enter must leave the selection alone, which `stepSelection` ensures by returning when there is no line.

@@ -1,7 +1,8 @@
 /*
  * The left pane of the Families page, built once and then fed by the page. The constructor wires
  * the search box to the family search provider and row taps to the selected-family provider, so
- * the pane only writes those providers and never changes its own rows. The page passes rows,
+ * the pane only writes those providers and never changes its own rows. The arrow keys, Enter and
+ * Escape in the search box go through the same two providers. The page passes rows,
  * review ids, the selection and any load error to showList, which stores the ids and selection
  * that the grid's cell and selection lambdas read when they draw. It also chooses which of the two
  * empty states shows. buildEmptyStates must run before showList, because it creates both empty
@@ -17,10 +18,87 @@
 #include "features/families/data/family_providers.h"
 #include "features/families/domain/family_list_texts.h"
 
+#include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// Offers the plain key presses of a widget to a function first. The function returns whether it
+// used the key; a key it did not use goes on to the widget.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QWidget* watched, std::function<bool(int)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_onKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// The line of the selected row, or -1 when no listed row is selected.
+int selectedLine(const DataGridView& grid) {
+    for (int line = 0; line < grid.lineCount(); ++line) {
+        if (grid.isSelectedAt(line)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Taps the row `step` lines from the selected one, stopping at the ends of the list. When no
+// listed row is selected, any step taps the first row.
+void stepSelection(DataGridView& grid, int step) {
+    const int last = grid.lineCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int selected = selectedLine(grid);
+    const int target = selected < 0 ? 0 : std::clamp(selected + step, 0, last);
+    if (target != selected) {
+        grid.tapAt(target);
+    }
+}
+
+// Scrolls the list only as far as the line needs to be in view.
+void revealLine(const DataGridView& grid, int line) {
+    auto* list = grid.findChild<QListView*>();
+    if (list && list->model()) {
+        list->scrollTo(list->model()->index(line, 0));
+    }
+}
+
+// clear() does not emit textEdited, so the provider is set here too. The focus moves first,
+// because the page's answer may hide the button that was clicked.
+void clearSearch(SearchBox& box, FamilyProviders& families) {
+    box.setFocus();
+    box.clear();
+    families.familySearchProvider.set(QString());
+}
+
+}  // namespace
 
 FamilyListPane::FamilyListPane(FamilyProviders& families, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +119,30 @@
     // page answers with a fresh showList.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_families.familySearchProvider.set(text); });
+    // The box keeps the focus while its keys move through the list.
+    new SearchKeyFilter(m_search, [this](int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                stepSelection(*m_grid, 1);
+                return true;
+            case Qt::Key_Up:
+                stepSelection(*m_grid, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                stepSelection(*m_grid, 0);
+                // Not used up, so the box still emits returnPressed.
+                return false;
+            case Qt::Key_Escape:
+                if (m_search->text().isEmpty()) {
+                    return false;
+                }
+                clearSearch(*m_search, m_families);
+                return true;
+            default:
+                return false;
+        }
+    });
     column->addWidget(m_search);
 
     m_count->setObjectName(QStringLiteral("familyCount"));
@@ -76,8 +178,8 @@
     // any selected id, so it is never highlighted.
     m_grid->setIsSelected(
         [this](const FamilySummary& row) { return m_selectedId && row.family.id == m_selectedId; });
-    // Only the provider is set here. The highlight moves when the page calls showList again with
-    // the new selection.
+    // Clicks and the keys of the search box both end here. Only the provider is set: the
+    // highlight moves when the page calls showList again with the new selection.
     m_grid->setOnTap([this](const FamilySummary& row) {
         m_families.selectedFamilyIdProvider.set(row.family.id);
     });
@@ -111,6 +213,11 @@
     m_noMatch = new EmptyState(icon, QStringLiteral("No family matches that"),
                                QStringLiteral("Try a child's name or a phone number."));
     m_noMatch->setObjectName(QStringLiteral("noFamilyMatch"));
+    auto* clear = new QPushButton(QStringLiteral("Clear search"));
+    clear->setObjectName(QStringLiteral("clearFamilySearch"));
+    connect(clear, &QPushButton::clicked, this,
+            [this] { clearSearch(*m_search, m_families); });
+    m_noMatch->setAction(clear);
     column->addWidget(m_noMatch);
     // Keeps the shown empty state near the top of the block instead of centred in the grid's
     // height.
@@ -124,6 +231,7 @@
                               std::optional<qint64> selectedId,
                               const std::optional<QString>& error) {
     m_reviewIds = reviewIds;
+    const bool selectionChanged = selectedId != m_selectedId;
     m_selectedId = selectedId;
     m_count->setText(FamilyListTexts::count(rows.size()));
     m_error->setVisible(error.has_value());
@@ -136,8 +244,14 @@
     const bool searching = !m_families.familySearchProvider.read().trimmed().isEmpty();
     m_noFamilies->setVisible(!searching);
     m_noMatch->setVisible(searching);
-    // Last, so everything the cell lambdas read is already current.
+    // After the rest, so everything the cell lambdas read is already current.
     m_grid->setRows(rows);
+    // Only a changed selection scrolls the list, so a refresh does not pull it away from what the
+    // user is reading.
+    const int line = selectionChanged ? selectedLine(*m_grid) : -1;
+    if (line >= 0) {
+        revealLine(*m_grid, line);
+    }
 }
 
 // Returns null while the grid has rows. Otherwise it returns whichever empty state showList left
